The startup tests exercise the reveal sequence and the body of its timeout, but not the ways the host reaches them. No case goes through `arm_fail_open` or the registered `complete_startup` command, and none passes a `FailOpenTiming` of its own to `run_fail_open`. A mistake in that wiring could leave the main window hidden while these tests pass. Please cover the command's answer and effect, the hand-over of the timeout task, a timeout with non-default timing, and the command arriving during the armed delay. No test should really wait.

The tests drive the startup code through its inner functions. The concurrency case ends by checking that eight callers succeed and that the main window gets exactly "show" and "focus". The case for a missing main window ends by checking a virtual clock at 10'000 + 20 * 100 ms. Both are useful checks, but neither says how the running program gets to that code.

The startup header declares two more entry points. `arm_fail_open` starts the timeout task through a `spawn` function and returns at once, and `register_commands` registers the asynchronous `complete_startup` command, which answers null. If the first ran its task inline, the caller would block for the whole delay. If the second were registered under another name, the interface's readiness signal would be lost.

The third gap is `FailOpenTiming`. `run_fail_open` takes it as a last parameter with defaults of 10'000 ms, 20 attempts and 100 ms. The expected total of 12,000 ms after twenty failures comes from exactly those defaults. An implementation that ignored the parameter and used fixed numbers would therefore satisfy that check too.

Both entry points depend on something that runs tasks, so I need a stand-in for the asynchronous runtime. Running each task immediately inside the spawner would be the shortest version, but it would hide the property I care about. A test could not tell whether the work happens in the spawned task or in the calling function. A real thread would separate them, but it would need joining and would bring scheduling into tests that otherwise run in virtual time.

So I choose a small struct, `HeldTasks`, that stores each spawned task until the test calls `run_all`. Between the hand-over and the run, the test can check that nothing has happened yet. Its `spawner` returns a lambda that captures `this`, so the object has to outlive the function it hands out. `Harness` already captures `this` in its diagnostic sink, so this lifetime rule is familiar here, and I state it in a comment.

`run_all` needs some care because a running task may spawn another one. Iterating over the member vector while a task pushes into it could invalidate the iterators. I therefore take the held tasks out with `std::exchange` and loop over that temporary vector. A task spawned during the run lands in the now empty member, and a nested `run_all` can execute it. One of the cases relies on exactly this.

For the command, I go through the registry's `dispatch` instead of calling `complete_startup_once` again. Only the registry route shows that the name is registered and that an answer comes back. The call needs a `CommandCall` with parsed arguments, so a helper builds them from null, which `CommandArguments::from_json` accepts for a call without arguments. The helper returns false if the arguments cannot be built or if no command has that name, and the test stops there.

The command case uses a maximized main window, which keeps the expected call list at "show" and "focus". After `dispatch` the window has no calls and there is no answer. After `run_all` there is exactly one answer, it is ok and its value is null, the window has its two calls, and the phase is `Revealed`. Checking the number of answers as well as the value matters, because the registry promises that a command answers once.

I do not pin what the command answers when the reveal fails. The registry describes a failure as one plain string, so the command probably passes the status message on, but the startup header does not spell that out for this command. Fixing a text there would turn my guess into a requirement. The message itself belongs to `complete_startup_once`, and a test of the wiring does not have to repeat it.

For the timing case I pick values that all differ from the defaults: a delay of 250 ms, 3 attempts and a pause of 40 ms, with no main window. Each attempt fails and is followed by a pause, so the recorded sleeps should be 250, 40, 40 and 40 ms. That adds up to 370 ms, where the default timing gives 12,000 ms. The diagnostics should be five lines: the timeout message, three failed attempts and the closing message.

I compare the list of sleeps and not just the final clock value. A sum can be right for the wrong reason, whereas the list separates the delay from the pauses and also fixes their number. I leave the wording of the timeout message out of this case. I have not established whether its number of seconds follows the given delay, and the case is about timing, so the line count is enough.

`arm_fail_open` takes no timing, so its task should use the defaults. The first case for it checks that exactly one task is held and that neither a sleep nor a window call has happened when the function returns. Once the task runs, the clock records one sleep of 10'000 ms, the window gets "show" and "focus", and there is one diagnostic line. If the function ran the work inline, the check for exactly one held task would fail first.

The second case joins the two entry points on one `StartupState`, which the header describes as shared by the command and the timeout task. The armed task starts its delay, and the clock's `on_sleep` callback dispatches the command and runs it with the nested `run_all`. The command reveals the window, so the timeout finds the phase `Revealed`. I expect one sleep, one answer, a single pair of window calls and no diagnostics. With separate state objects, the window would be shown a second time or the timeout message would appear.

All of this stays inside the test file. It needs `<functional>`, `<utility>` and `<vector>` for the new struct, and I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the held tasks, because it already explains how the sleep function is replaced. The existing checks keep their expectations, and every pause still goes through `VirtualClock`, so the new cases never wait in real time.

@@ -3,13 +3,18 @@
  * on request. The timeout tests run in virtual time: VirtualClock stands in for the sleep
  * function, adds up the pauses and can change the startup state in the middle of one. Expected
  * call lists are exact and ordered, so an extra, missing or misplaced window call fails a test.
+ * The command and the armed timeout are given HeldTasks in place of the asynchronous runtime, so
+ * their tasks run only when a test says so.
  */
 #include "startup/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_platform.h"
 
@@ -29,6 +34,23 @@
     DiagnosticSink diagnostics = [this](std::string_view line) { lines.emplace_back(line); };
 };
 
+// Stands in for the asynchronous runtime: keeps each spawned task until the test runs it, so a
+// test can look at the state between the hand-over and the run.
+struct HeldTasks {
+    std::vector<std::function<void()>> tasks;
+    // The returned function refers to this object, which must outlive it.
+    std::function<void(std::function<void()>)> spawner() {
+        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
+    // Takes the tasks out before running them, so a running task may spawn another and even call
+    // run_all() again.
+    void run_all() {
+        for (const auto& task : std::exchange(tasks, {})) {
+            task();
+        }
+    }
+};
+
 // A maximized window must not be centred, so "center" is absent from the calls. The splash is
 // closed without the hide fallback.
 TEST(CompleteStartupOnce, ShowsAndFocusesAMaximizedMainWindowAndClosesTheSplash) {
@@ -137,6 +159,37 @@
     }
     EXPECT_EQ(successes, 8);
     EXPECT_THAT(main.calls, ElementsAre("show", "focus"));
+}
+
+// Calls the command without arguments, as the main window's page does. False when it is unknown.
+bool call_complete_startup(const bridge::CommandRegistry& registry,
+                           std::vector<bridge::CommandResult>& answers) {
+    auto arguments = CommandArguments::from_json("complete_startup", nullptr);
+    return arguments.ok() && registry.dispatch({"main", std::move(arguments).value(), "", 0},
+                                               [&answers](bridge::CommandResult answer) {
+                                                   answers.push_back(std::move(answer));
+                                               });
+}
+
+// The command is asynchronous: nothing may happen to the window before its task runs.
+TEST(CompleteStartupCommand, RevealsFromItsTaskAndAnswersNullOnce) {
+    Harness h;
+    auto& main = h.app.add_window("main", true);
+    HeldTasks runtime;
+    bridge::CommandRegistry registry(runtime.spawner());
+    register_commands(registry, h.app, h.state, h.diagnostics);
+    std::vector<bridge::CommandResult> answers;
+
+    ASSERT_TRUE(call_complete_startup(registry, answers));
+    EXPECT_THAT(main.calls, IsEmpty());
+    EXPECT_TRUE(answers.empty());
+
+    runtime.run_all();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_TRUE(answers[0].value().is_null());
+    EXPECT_THAT(main.calls, ElementsAre("show", "focus"));
+    EXPECT_EQ(h.state.phase, StartupPhase::Revealed);
 }
 
 // Virtual time: sleeping advances the clock and can run what the interface would do meanwhile.
@@ -197,6 +250,19 @@
     EXPECT_EQ(clock.now, std::chrono::milliseconds(10'000 + 20 * 100));
 }
 
+// Each value differs from its default, so a fixed number in place of any of them fails the test.
+TEST(FailOpen, FollowsTheTimingItIsGiven) {
+    Harness h;
+    VirtualClock clock;
+    const FailOpenTiming timing{.delay = std::chrono::milliseconds(250),
+                                .attempts = 3,
+                                .pause = std::chrono::milliseconds(40)};
+    run_fail_open(h.app, h.state, h.diagnostics, clock.sleeper(), timing);
+    EXPECT_THAT(clock.sleeps, ElementsAre(timing.delay, timing.pause, timing.pause, timing.pause));
+    // One timeout message, 3 failed attempts and the closing message.
+    EXPECT_EQ(h.lines.size(), 5u);
+}
+
 // Attempts at 10,000, 10,100 and 10,200 ms find the phase still at Revealing. The third pause ends
 // at 10,300 ms, where the callback sets Revealed and the fourth attempt stops the loop. Attempts
 // that find another caller busy write no line, so only the timeout message remains.
@@ -215,5 +281,44 @@
     EXPECT_EQ(clock.now, std::chrono::milliseconds(10'300));
 }
 
+// Arming must not wait for the delay itself; the pause belongs to the spawned task.
+TEST(ArmFailOpen, HandsOverOneTaskThatWaitsAndReveals) {
+    Harness h;
+    auto& main = h.app.add_window("main", true);
+    VirtualClock clock;
+    HeldTasks runtime;
+    arm_fail_open(h.app, h.state, runtime.spawner(), clock.sleeper(), h.diagnostics);
+    ASSERT_EQ(runtime.tasks.size(), 1u);
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+    EXPECT_THAT(main.calls, IsEmpty());
+
+    runtime.run_all();
+    EXPECT_THAT(clock.sleeps, ElementsAre(std::chrono::milliseconds(10'000)));
+    EXPECT_THAT(main.calls, ElementsAre("show", "focus"));
+    EXPECT_EQ(h.lines.size(), 1u);
+}
+
+// The command and the armed task share one state, so the reveal by the command during the delay
+// leaves the task nothing to do or to report.
+TEST(ArmFailOpen, StaysQuietWhenTheCommandArrivesDuringTheDelay) {
+    Harness h;
+    auto& main = h.app.add_window("main", true);
+    VirtualClock clock;
+    HeldTasks runtime;
+    bridge::CommandRegistry registry(runtime.spawner());
+    register_commands(registry, h.app, h.state, h.diagnostics);
+    std::vector<bridge::CommandResult> answers;
+    clock.on_sleep = [&](auto) {
+        EXPECT_TRUE(call_complete_startup(registry, answers));
+        runtime.run_all();
+    };
+    arm_fail_open(h.app, h.state, runtime.spawner(), clock.sleeper(), h.diagnostics);
+    runtime.run_all();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_THAT(clock.sleeps, ElementsAre(std::chrono::milliseconds(10'000)));
+    EXPECT_THAT(main.calls, ElementsAre("show", "focus"));
+    EXPECT_THAT(h.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmo::startup
